The time fuzz target runs AdjustOffsetForServerTime but ignores its result, so a wrong sign or offset would go unnoticed. It also never exercises the other functions that write a moment as UTC text: TimeToUTCRFC3339, NoAdjustOffsetForServerTime and TMToUTCRFC3339. Please have the target check what these four return. Where the zone has daylight saving, the results that depend on local time can stay unchecked.

CheckMoment compares TimeToRFC3339 with the text from TextByCalendar, and in a plain zone it reads that text back with RFC3339ToLocalTM. After that it calls AdjustOffsetForServerTime and drops the result, so only a crash there would be found. The header promises more than that: the result is the UTC text of the moment plus the local offset on 3 October 2015. It also describes TimeToUTCRFC3339 and NoAdjustOffsetForServerTime as UTC text of a moment, just like TimeToRFC3339, and TMToUTCRFC3339 as UTC text of a local time. These are all statements that a fuzz target can hold the code to.

The two plain writers depend on no local offset, so I can compare them with the checked text in any zone. The server time adjustment needs an expected offset. I could derive it from RFC3339ToTM, but then a fault shared by the library's conversions could cancel itself out. Instead I take tm_gmtoff from localtime_r, which comes from libc, and pass the shifted moment to TextByCalendar. The same std::tm then serves as input for TMToUTCRFC3339. Because that function normalises its argument in place, I read the offset before calling it. Calling localtime_r directly is also a reason to include ctime here.

The offset at an arbitrary moment equals the one in October 2015 only where the offset never changes. That holds for zones without daylight saving, so the comparison of the adjusted text belongs behind plain_zone. I keep the TMToUTCRFC3339 check there as well, which leaves repeated local hours out of the question. AdjustOffsetForServerTime itself still runs in every zone, as it does today, so the crash coverage in daylight saving zones remains.

Take time 0 in the zone "JST-9", where the offset is 32400 seconds. At present the text "1970-01-01T00:00:00.000Z" is checked, but if AdjustOffsetForServerTime subtracted the offset and gave "1969-12-31T15:00:00.000Z", the target would carry on. With the new check, that function has to give "1970-01-01T09:00:00.000Z", and the local time 09:00 passed to TMToUTCRFC3339 has to come back as the text for midnight UTC. The last second of year 9999 in the same zone is different: the shifted moment falls in year 10000, beyond kLast, so the adjusted text is not compared. The local time check still runs for it.

This is itself test code, so what matters is that the new expectations hold for the library as documented. Useful corpus inputs are time 0 and a negative time in a zone east of UTC and in one west of it, plus moments within one offset of kFirst and kLast. I have yet to confirm that the existing corpus replays cleanly. The checks also rely on tm_gmtoff, which glibc and the BSDs provide as an extension to the standard std::tm.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "fuzz/input.h"
 #include "helpers/time_conversion.h"
@@ -42,12 +43,30 @@
   return text.data();
 }
 
+// For zones without daylight saving. There the local offset at `time` is also that of
+// 3 October 2015, which AdjustOffsetForServerTime adds; `adjusted` is its result.
+void CheckLocalTime(std::time_t time, const std::string& text, const std::string& adjusted) {
+  std::tm local{};
+  Require(localtime_r(&time, &local) != nullptr, "a moment has a local time");
+  // tm_gmtoff is in seconds east of UTC: 32400 for "JST-9". It is read first, because
+  // TMToUTCRFC3339 normalises `local` in place.
+  const long long shifted = time + local.tm_gmtoff;
+  Require(TMToUTCRFC3339(&local) == text, "a local time shows its moment in UTC");
+  // Near the ends, the offset can lead out of the years that TextByCalendar covers.
+  if (shifted < kFirst || shifted > kLast) return;
+  Require(adjusted == TextByCalendar(shifted), "server time is the moment plus the local offset");
+}
+
 void CheckMoment(std::time_t time, bool plain_zone) {
   const std::string text = TimeToRFC3339(time);
   Require(text == TextByCalendar(time), "a moment shows its date and time in UTC");
-  if (plain_zone) Require(RFC3339ToLocalTM(text) == time, "its text reads as the moment");
-  // Only run, with no result checked.
-  AdjustOffsetForServerTime(time);
+  Require(TimeToUTCRFC3339(time) == text, "the UTC text is the moment's text");
+  Require(NoAdjustOffsetForServerTime(time) == text, "without adjustment the text is the same");
+  // Run in every zone, but its result is only checked without daylight saving.
+  const std::string adjusted = AdjustOffsetForServerTime(time);
+  if (!plain_zone) return;
+  Require(RFC3339ToLocalTM(text) == time, "its text reads as the moment");
+  CheckLocalTime(time, text, adjusted);
 }
 
 void CheckText(const std::string& text, bool plain_zone) {
